The option tests give the program each argument list in just the spelling someone typed. The switches /n, /m, /r, /l, /q and /z, for instance, are tried in lower case alone, so a parser that stopped accepting their capitals would still pass. Have every argument list in the option tests checked as written, with its options in lower case and with them in capitals, always expecting the same result; a directory after /d must keep its own letters. Add cases with mixed letter case. A failure should also show where each argument begins and ends.

The option tests share one shape: a list of arguments goes through parse, and the string that comes back is compared with an expected one. Whatever letter case the author typed is the only one the program gets. In the case for the single-letter switches, "/n", "/m", "/r", "/l", "/s", "/q" and "/z" all stand in lower case, and the case right after it repeats only "/s" as "/S".

That leaves a gap that matters to someone typing commands. If one entry of the program's option matching became sensitive to case, say the one for "/q", that case would still produce q=1 and pass, while a user who typed "/Q" would get nothing. The "/s", "/S" case shows that letter case is meant not to matter, but it proves it for one switch.

The direct remedy would be a second row in capitals for every row that has none. I don't want that, because the table would nearly double, and each new row would again depend on its author remembering the twin. The spelling is a dimension of its own, so I prefer to let the check produce it: the table states the arguments and the result once, and the check runs them three times.

So I add expect_options, which takes the arguments and the expected string and loops over the three values of a small enum, Spelling. For each value it builds a list of respelled words, calls parse on it and compares the result. The first pass uses the words exactly as written, so every comparison made today is still made with the same input and the same expectation. The other two passes only add checks.

The respelling itself needs care, because not all of an argument is an option name. A word that does not begin with a slash is left alone, since it is no option and its letters are not mine to vary. For a word that does begin with a slash, I change the whole word, with one exception: after "/d" comes a directory, and the result reports it with the letters it was given. There respell changes only the first two characters.

Changing the rest of a number's text is harmless, and even useful. "/rpub1e999" becomes "/RPUB1E999", and its exponent letter changes along with the option. The expected result remains FLT_MAX, because an exponent may be written with either letter. For "/i5x" the tail becomes "X", which ends the number just as "x" does, so the level is still 5.

Take "/q" as an example. Today the switch case gives the program "/q" and expects q=1 among the results. With expect_options, the same case gives it "/q", then "/q" again from the lower-case pass, then "/Q", and each must give q=1. If capitals were ignored for that switch, the third pass would lack q=1 and fail. The repeated lower-case pass is redundant for such a row, but it costs one more parse and spares me a special rule.

For a directory, take "/dMixed\Case". The capital pass turns it into "/DMixed\Case", and the expected directory is still Mixed\Case with a closing backslash. Had I capitalised the whole word, the result would be MIXED\CASE and the check would fail for a reason that has nothing to do with the program. That row therefore pins two things: the program takes either letter for the option, and it leaves the directory's letters as typed.

A uniform spelling still misses a word that mixes both cases, so I add rows for that as well: "/Pr", "/NoBeep" and "/rPub2.5" in one list. Two more rows put a short switch beside a longer option that begins with the same letter, "/n" with "/nobeep" and "/r" with "/rpub1" and "/rprv2". Run in capitals too, they show that neither form swallows the other. The last row has a directory that itself looks like option text, "/DPub\i5".

With three passes per row, the failure message has to say which spelling failed, and the present messages are weak even for one. The table loop joins the words with blanks, so a single argument "/i 12" and the two arguments "/i" and "12" both print as /i 12. Those are different command lines. The counter loop prints the number of arguments and the last one, so a list of one "/pr" followed by 40000 times "/p" prints as 40001 x /p, and the first word is lost.

I solve both with one function, describe, which puts every word in quotes and counts runs of equal words. The single argument prints as "/i 12", the pair as "/i" "12", and the counter list as "/pr" "/p" x 40000. Without the counting, the loop with 65537 copies of "/nobeep" would print all of them on a failure. An empty list prints as (none), which reads better than an empty message.

All four option tests move to expect_options: the table, the counters, the excluded areas and the display directory. Their expected values stay as they are. The long directory of 120 letters is still expected to come back cut to kDisplayDirSize - 1 characters, and the one of 82 characters still with its backslash. The cost is three constructions of Vorplund per list instead of one, which is small even for the long counter lists.

The helpers now decide what the program is given, so a mistake in them could quietly weaken the option tests. If respell returned its argument unchanged, for instance, every row would still pass and the capitals would never be tried. I therefore pin it down with a short test of its own: a rate changes throughout, a directory keeps its letters, and a word without a slash stays as it is. A second test fixes the output of describe for an empty list, for a word containing a blank and for a run.

One point still has to be checked against the parser, namely that it accepts capitals for each of the single-letter switches. It probably compares all option names in the same way, since "/S", "/P" and "/NOBEEP" are already expected to work. For the implementation I need only std::transform and the character functions, so <algorithm> and <cctype> join the includes. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -50,6 +52,62 @@
   return changed_options(v);
 }
 
+enum class Spelling { kAsWritten, kLower, kUpper };
+
+// The argument with its option in the given letter case. Text after "/d" is
+// a directory and keeps its letters; a word without a slash is no option.
+std::string respell(std::string arg, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten || arg.empty() || arg[0] != '/') return arg;
+  const bool directory = arg.size() > 1 && (arg[1] == 'd' || arg[1] == 'D');
+  const auto end = directory ? arg.begin() + 2 : arg.end();
+  std::transform(arg.begin(), end, arg.begin(), [spelling](unsigned char c) {
+    return static_cast<char>(spelling == Spelling::kUpper ? std::toupper(c) : std::tolower(c));
+  });
+  return arg;
+}
+
+// The arguments for a failure message: each in quotes, so that a blank
+// inside one shows, and a run of equal ones once with its length.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (std::size_t i = 0; i < args.size();) {
+    std::size_t run = 1;
+    while (i + run < args.size() && args[i + run] == args[i]) ++run;
+    out += std::string(out.empty() ? "" : " ") + '"' + args[i] + '"';
+    if (run > 1) out += " x " + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
+
+// Options count the same in either letter case: the arguments must give the
+// expected outcome as written, in lower case and in capitals.
+void expect_options(const std::vector<std::string>& args, const std::string& expected) {
+  for (Spelling spelling : {Spelling::kAsWritten, Spelling::kLower, Spelling::kUpper}) {
+    std::vector<std::string> words;
+    for (const auto& arg : args) words.push_back(respell(arg, spelling));
+    EXPECT_EQ(parse(words), expected) << "arguments: " << describe(words);
+  }
+}
+
+TEST(OptionSpelling, ChangesTheOptionAndKeepsTheDirectory) {
+  EXPECT_EQ(respell("/rPub1e2", Spelling::kAsWritten), "/rPub1e2");
+  EXPECT_EQ(respell("/rPub1e2", Spelling::kLower), "/rpub1e2");
+  EXPECT_EQ(respell("/rPub1e2", Spelling::kUpper), "/RPUB1E2");
+  EXPECT_EQ(respell("/dMixed\\Case", Spelling::kUpper), "/DMixed\\Case");
+  EXPECT_EQ(respell("/DMixed\\Case", Spelling::kLower), "/dMixed\\Case");
+  EXPECT_EQ(respell("-s", Spelling::kUpper), "-s");
+  EXPECT_EQ(respell("/", Spelling::kUpper), "/");
+}
+
+TEST(OptionSpelling, DescribesWhereEachArgumentEnds) {
+  EXPECT_EQ(describe({}), "(none)");
+  EXPECT_EQ(describe({"/i 12"}), "\"/i 12\"");
+  EXPECT_EQ(describe({"/i", "12"}), "\"/i\" \"12\"");
+  EXPECT_EQ(describe({"/pr", "/p", "/p", "/p"}), "\"/pr\" \"/p\" x 3");
+}
+
 struct OptionCase {
   std::vector<std::string> args;
   std::string expected;
@@ -67,6 +125,14 @@
       {{"/pr", "/p"}, "p=-1"},
       {{"/p", "/pr"}, "p=-2"},
       {{"/n", "/m", "/r", "/l", "/s", "/q", "/z"}, "n=1 m=1 r=1 l=1 s=1 q=1 z=1"},
+      // Both letter cases within one word.
+      {{"/Pr", "/NoBeep", "/rPub2.5"}, "p=-2 nobeep=1 pub=2.500000"},
+      // A short option beside longer ones that begin with the same letter.
+      {{"/n", "/nobeep"}, "n=1 nobeep=1"},
+      {{"/r", "/rpub1", "/rprv2"}, "r=1 pub=1.000000 prv=2.000000"},
+      // The directory keeps its letters, even where they look like options.
+      {{"/dMixed\\Case"}, "d=Mixed\\Case\\"},
+      {{"/DPub\\i5"}, "d=Pub\\i5\\"},
       {{"/s", "/S"}, "s=2"},
       {{"/i"}, "i=1"},
       {{"/i5x"}, "i=1 level=5"},
@@ -98,11 +164,7 @@
       {{"/rpub1.5.5"}, "pub=1.500000"},
       {{"/rpub1e999"}, "pub=" + std::to_string(FLT_MAX)},  // held at the float range
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parse(c.args), c.expected) << "arguments: " << joined;
-  }
+  for (const auto& c : cases) expect_options(c.args, c.expected);
 }
 
 // A counter stops at its largest value instead of turning round.
@@ -117,7 +179,7 @@
       {many(65536, "/q"), "q=32767"},
       {many(65537, "/nobeep"), "nobeep=32767"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << c.args.size() << " x " << c.args.back();
+  for (const auto& c : cases) expect_options(c.args, c.expected);
 }
 
 TEST(Options, KeepsThirtyExcludedAreas) {
@@ -125,16 +187,15 @@
   for (int area = 1; area <= 35; ++area) args.push_back("/e" + std::to_string(area));
   std::string expected = "e=";
   for (int area = 1; area <= 30; ++area) expected += (area > 1 ? "," : "") + std::to_string(area);
-  EXPECT_EQ(parse(args), expected);
+  expect_options(args, expected);
 }
 
 TEST(Options, DisplayDirectoryTooLongIsKeptFull) {
   // Cut to the whole array, so that no file name fits after it.
   std::string long_dir(120, 'a');
-  std::string changed = parse({"/d" + long_dir});
-  EXPECT_EQ(changed, "d=" + std::string(Vorplund::kDisplayDirSize - 1, 'a'));
+  expect_options({"/d" + long_dir}, "d=" + std::string(Vorplund::kDisplayDirSize - 1, 'a'));
   // 82 characters and the backslash fit exactly.
-  EXPECT_EQ(parse({"/d" + std::string(82, 'b')}), "d=" + std::string(82, 'b') + "\\");
+  expect_options({"/d" + std::string(82, 'b')}, "d=" + std::string(82, 'b') + "\\");
 }
 
 TEST(AtolLow16, ConvertsDecimalTextToSixteenBits) {
